When a network search gets two answers from one address, the first one always wins, even if it is a stray text that names no model. The controller's real identity reply is then thrown away and LIST probably shows the controller without its model. A later answer that names a model should count in that case. A controller must still appear once per address.

CollectAnswers keeps one SearchAnswer per address. Once Listed finds the address among the answers, the loop continues and the new datagram is discarded unread. The comment justifies this by saying that a repeat is the same controller again. That holds for the sender, but not for the text. Any datagram of 1 to 1024 bytes passes the `received < 1` check, so whichever of these arrives first from an address takes its place for the whole search. This can happen because the search socket uses a fixed local port: a late response to an earlier datagram can probably land in a new search ahead of the identity reply.

Suppose an address first sends ":" and then "VXR7040 Rev 1.0c\r". Under the present lines, ":" is stored as Revision, Listed returns true for the second datagram, and the reply is lost. SetModelFromRevision refuses a reply shorter than 5 characters, so a record filled from ":" keeps an unknown model. With the new lines, the second datagram finds the kept answer, sees that ":" names no model while the new text does, and replaces Revision. In the opposite order, the kept text already names a model, so ":" changes nothing.

I replace Listed with FindAnswer, which returns the kept entry instead of a bool, because the loop now needs to update that entry. The test for a usable text is SetModelFromRevision on a scratch DeviceRecord. Its contract is to return false for a reply that names no model, and the search's records probably get their model from the same function, so the two decisions cannot drift apart. Checking only the length, or looking for "Rev", would be a second and weaker rule; "OS0000" is a valid reply without that word.

Refusing every datagram that names no model would be simpler, but it would drop a device whose only answer is unreadable, and such a device is listed today. Letting the last answer win would only reverse the problem, since a stray text after a good reply would then erase the model. So a replacement needs both conditions: the kept text names no model and the new one does. If both texts name a model, the first stays, as it does now. If neither does, the first stays as well. The entry is updated in place, so the number and order of the answers do not change. The clamp on the length still applies, and it now runs before the address lookup because a repeat's text is needed too. The scratch record is built only for repeats, so the first answer from an address costs no extra check.

A test should send ":" and then an identity reply from one address, and expect a single record with the model from the reply. It should also send the two in the opposite order and expect the same record. A third case, with two unreadable answers from one address, should still give one record without a model. The time limit and the quiet wait need no new cases, because repeated answers already keep the loop going today.

@@ -59,12 +59,20 @@
     }
 }
 
-bool Listed(const std::vector<SearchAnswer>& answers, const char* address)
-{
-    for (const SearchAnswer& answer : answers) {
-        if (answer.Address == address) return true;
-    }
-    return false;
+// The answer already kept for this address, or none.
+SearchAnswer* FindAnswer(std::vector<SearchAnswer>& answers, const char* address)
+{
+    for (SearchAnswer& answer : answers) {
+        if (answer.Address == address) return &answer;
+    }
+    return nullptr;
+}
+
+// True when the text is an identity reply that gives a device record its model.
+bool NamesModel(const std::string& revision)
+{
+    DeviceRecord scratch;
+    return SetModelFromRevision(scratch, revision.c_str());
 }
 
 std::vector<SearchAnswer> CollectAnswers(CMulticastCore& socket)
@@ -83,14 +91,18 @@
         // An empty datagram or a receive error other than the time-out does not end the search;
         // the time limit above still bounds the loop.
         if (received < 1) continue;
-        // Answers of one address after its first add nothing: the same controller again.
-        if (Listed(answers, address)) continue;
         // The length is clamped so that a count above the buffer, say 1500 against 1024, does not
         // read past the bytes held here.
-        answers.push_back(
-            {address,
-             std::string(bytes, static_cast<std::size_t>(
-                                    received < kSearchAnswerSize ? received : kSearchAnswerSize))});
+        const int length = received < kSearchAnswerSize ? received : kSearchAnswerSize;
+        const std::string revision(bytes, static_cast<std::size_t>(length));
+        SearchAnswer* kept = FindAnswer(answers, address);
+        if (kept == nullptr) {
+            answers.push_back({address, revision});
+        } else if (!NamesModel(kept->Revision) && NamesModel(revision)) {
+            // The same controller again, but what it sent first was not its identity reply, so
+            // the reply takes the place of that text. Any other repeat adds nothing.
+            kept->Revision = revision;
+        }
     }
     if (platform::TickCount() - start >= kSearchLimitMs)
         LogSearch(LOG_WARNING, "Search ended at its time limit while answers kept coming");
